When a refusal is explained, the strings quoted from the signature can come out as broken text. A long identifier or subject OU is cut to 256 bytes even if that falls inside a multi-byte UTF-8 character, so half a character is left before the closing quote. Bytes that are not UTF-8 at all are also copied through raw. Strings quoted from a signature should always be well-formed UTF-8: the cut should fall between characters, and a byte that belongs to no valid sequence should be shown as \xHH. The canonical text of a requirement must stay byte for byte as it is.

The problem sits in quoted and in shown, which is a thin wrapper calling quoted with a limit of 256. The loop in quoted runs over value.substr(0, shownLength), so the cut is made at a byte offset without looking at what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles offset 256, its first bytes are kept and the rest are dropped. The result then has an incomplete sequence directly followed by the closing quote and the ellipsis.

A second weakness has the same effect. The only bytes that the loop turns into \xHH are those below 0x20 and 0x7f. Everything from 0x80 up passes through, and the comment there says that this is meant for UTF-8 text. Nothing checks that it really is UTF-8, though. A signer who writes an OU in Latin-1 gets a lone high byte copied into the explanation.

This matters because these strings are made for reports. RequirementVerdict.cpp calls unmetClause, and its result probably goes on to a log line or a terminal. A consumer that expects UTF-8 may replace the broken byte or reject the line, and then the explanation is least readable for exactly the odd signature it should describe.

Take an identifier of 255 letters a followed by é, which is 0xc3 0xa9, so 257 bytes in total. Today the substring keeps 256 bytes, and the output is a quote, the 255 letters, a raw 0xc3, the closing quote and the ellipsis. With the new loop, position reaches 255, sequenceLength answers 2, and 255 plus 2 exceeds 256, so the loop stops. The output is the 255 letters in quotes followed by the ellipsis.

Take also an OU made of the bytes C, a, f and 0xe9. Today all four bytes appear between the quotes, and 0xe9 is a three-byte lead with no continuation after it. Under the new lines sequenceLength returns 0 for it, because the second byte is missing. The byte is then shown as \xe9, and the reader sees "Caf\xe9", which is plain ASCII and still says what the certificate holds.

The obvious small fix would be to step back from offset 256 while the next byte is a continuation byte. That handles the cut in good text, but it leaves malformed bytes raw. On a run of stray continuation bytes it would also step back much too far. Walking the value from the front, one sequence at a time, settles both questions with a single check, and the cost is small because the walk ends once the limit is reached.

I do not want to put the \xHH treatment of malformed bytes into quoted for every caller. That function also writes the strings of a parsed requirement, and the canonical text has to parse again to an equivalent requirement. Requirement syntax knows only the escapes for a quote and a backslash, so a \xHH in place of a high byte would make the text unparsable. Hence quoted keeps passing high bytes through, and only shown judges them. Once shown does its own cutting, quoted no longer needs the shownLength parameter.

The two functions still have to agree on how a single character is escaped, so the existing loop body becomes appendQuoted, which both of them call. Its asHex argument lets shown force the hexadecimal form for a malformed byte, and the condition for control characters is otherwise the same as before. A literal backslash in the value is still doubled, so the text \xe9 written out by a signer cannot be confused with an escaped byte 0xe9.

The validity check has to be exact, or the promise of well-formed output does not hold. sequenceLength accepts leads from 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. The second byte has a narrower range after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to exclude values above U+10FFFF. The index check inside within makes a sequence that breaks off at the end of the value count as malformed instead of reading past it.

When a sequence is malformed, I consume only its first byte and look again from the next one. For 0xe2 0x82 followed by the letter x, both high bytes come out as \xHH and the x stays readable. If the whole supposed sequence were skipped, the letter would be swallowed although nothing is wrong with it.

The limit still counts bytes of the value before escaping, so 256 control characters still give 1024 shown. For ASCII nothing moves: 256 letters appear in full without an ellipsis, and 257 letters appear as 256 with one. The ellipsis now depends on whether position stopped short of value.size(), which is the same question as before and is also right when the cut falls a few bytes below the limit.

Tests should pin the cut with two-, three- and four-byte characters straddling offset 256, and with one that ends exactly there and must be kept whole. They should cover a lone 0xe9, an overlong 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, each expected as \xHH byte by byte. A last case should parse a requirement whose string holds é and check that text() returns it unchanged, since that is the path the new escaping must not touch.

@@ -3,7 +3,8 @@
  * requirement syntax. The requirement is a tree held flat in m_nodes: operands are indexes into
  * it, and the walks start at m_root. evaluate gives the verdict; unmetClause runs it again and, on
  * a no, lets unmetNode pick the node to blame, which text writes out and found answers with what
- * the signature has instead. A requirement without nodes is handled before any index is used.
+ * the signature has instead, quoting its strings in well-formed UTF-8 whatever bytes the signer
+ * wrote. A requirement without nodes is handled before any index is used.
  */
 #include "platform/codesign/Requirement.hpp"
 
@@ -56,18 +57,41 @@
 
 namespace {
 
-// A string in requirement syntax. Strings of a parsed requirement never hold control characters;
-// those of a signature may (a signer writes them), and they end up in one-line reports, so they are
-// shown as \xHH, and a very long one is cut to shownLength bytes.
-std::string quoted(std::string_view value, size_t shownLength = std::string_view::npos)
-{
-    std::string text = "\"";
-    for (char c : value.substr(0, shownLength)) {
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty; 0 when the bytes there form none.
+size_t sequenceLength(std::string_view text)
+{
+    auto within = [&](size_t index, int low, int high) {
+        if (index >= text.size())
+            return false;
+        auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return within(1, 0x80, 0xbf) ? 2 : 0;
+    // The narrower ranges of the second byte keep out overlong forms (after e0 and f0), surrogates
+    // (after ed) and values above U+10FFFF (after f4).
+    if (lead >= 0xe0 && lead <= 0xef)
+        return within(1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf) && within(2, 0x80, 0xbf) ? 3 : 0;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return within(1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf) && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
+    return 0;
+}
+
+// Adds value to the inside of a quoted string, with quotes and backslashes escaped. Strings of a
+// parsed requirement never hold control characters; those of a signature may (a signer writes
+// them), and they end up in one-line reports, so they are shown as \xHH. With asHex, every byte is.
+void appendQuoted(std::string& text, std::string_view value, bool asHex = false)
+{
+    for (char c : value) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters; the cast lets UTF-8 text through unchanged. A newline, 0x0a, splits into the
         // digits 0 and a and is shown as \x0a.
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (asHex || byte < 0x20 || byte == 0x7f) {
             static constexpr char hex[] = "0123456789abcdef";
             text += "\\x";
             text += hex[byte >> 4];
@@ -78,15 +102,37 @@
             text += '\\';
         text += c;
     }
+}
+
+// A string of a parsed requirement, in requirement syntax. Bytes that are not UTF-8 stay as they
+// are: the syntax has no \xHH, so with one the text would no longer parse.
+std::string quoted(std::string_view value)
+{
+    std::string text = "\"";
+    appendQuoted(text, value);
+    return text + "\"";
+}
+
+// A fact of a signature, which can be as long as its signer liked: at most 256 bytes of it are
+// shown. The cut never splits a UTF-8 sequence, and a byte that belongs to none is shown as \xHH.
+std::string shown(std::string_view value)
+{
+    static constexpr size_t shownLength = 256;
+    std::string text = "\"";
+    size_t position = 0;
+    while (position < value.size()) {
+        size_t length = sequenceLength(value.substr(position));
+        bool malformed = length == 0;
+        if (malformed)
+            length = 1;
+        if (position + length > shownLength)
+            break;
+        appendQuoted(text, value.substr(position, length), malformed);
+        position += length;
+    }
     // The ellipsis stands outside the closing quote, so it cannot be taken for part of the value.
     // The limit counts bytes before escaping: 256 control characters become 1024 shown.
-    return text + (value.size() > shownLength ? "\"…" : "\"");
-}
-
-// A fact of a signature, which can be as long as its signer liked.
-std::string shown(std::string_view value)
-{
-    return quoted(value, 256);
+    return text + (position < value.size() ? "\"…" : "\"");
 }
 
 std::string anchorFacts(const SignatureInfo& signature)
